The TempDir tests cover a TMPDIR that names a folder and one that is empty, but none of them arranges for TMPDIR to be absent from the environment. That is a different state for a program reading the variable, and TempDir.h promises /tmp there. Please let the tests put the process in that state for a while and restore what was there before. They should pin down where folders go without TMPDIR, that an explicit parent still decides the location or the failure, and that a folder is removed even if TMPDIR has changed since it was made.

TempDir.h says that the one-argument constructor creates the folder in `$TMPDIR`, else in /tmp. That "else" covers two states of the environment: TMPDIR can be present with an empty value, or it can be missing. The present check with the message "an empty TMPDIR means /tmp" fixes the first state. Nothing in the scope object lets a test ask for the second.

The cause lies in `TmpdirScope`. Its constructor takes a `const std::string&` and always calls `setenv`, so the closest a test can get to "no TMPDIR" is `TmpdirScope empty("")`. After that call `std::getenv("TMPDIR")` returns a pointer to an empty string, not a null pointer. The two results usually take different branches in the code that reads them, and constructing a `std::string` from a null pointer is undefined behaviour. The constructor of `TempDir` probably tests for both, but a regression in the null case could pass on any machine where TMPDIR happens to be set.

The class already knows about the missing state on its way out. `old_` is a `std::optional<std::string>`, and the destructor calls `unsetenv` when it holds no value. The natural extension is to let the constructor accept the same type, so that `std::nullopt` means unset on the way in just as it does on the way out. The set-or-unset decision then belongs in one private function, `apply`, which the constructor calls with the new value and the destructor with the saved one.

I considered a second scope class that only unsets the variable, and also a bare `unsetenv` inside the test. The second class would duplicate the saving and restoring. The bare call would break the rule in the opening comment that TMPDIR is changed only through a scope object, and a test that returned early would leave the variable missing for later tests. The opening comment should mention unsetting, because the scope now does that on request.

Existing uses must keep compiling. `TmpdirScope scope(outer.path())` passes a `std::string` and `TmpdirScope empty("")` passes a string literal, and both convert implicitly to `std::optional<std::string>`. The empty literal becomes an optional that holds an empty string, so it still reaches `setenv` with an empty value. It does not turn into the unset case, and the comment on the class should say so, since the two are easy to confuse.

The order of operations in the constructor stays important. The old value has to be copied before the environment changes, because either `setenv` or `unsetenv` may invalidate the pointer that `getenv` returned. The copy into `old_` therefore remains the first step, with `apply(value)` after it.

The new location test needs care in how it compares paths. Suppose `outer` is `/tmp/vantel-test-Ab12Cd` and TMPDIR still points there by mistake. A default folder would then be something like `/tmp/vantel-test-Ab12Cd/vantel-test-Ef34Gh`, and the style of check used for the empty case, `rfind("/tmp/vantel-test-", 0)`, would return 0 and pass. Comparing the whole parent avoids that: it is `/tmp/vantel-test-Ab12Cd` in the wrong case and `/tmp` in the right one. A small helper, `parentOf`, cuts the path at its last slash. I prefer this to `fs::path::parent_path`, because a TMPDIR with a trailing slash can put a double slash into the path, and a plain string cut leaves that part untouched.

The test itself sets TMPDIR to `outer` first and then unsets it in an inner block. It begins by asserting that `std::getenv("TMPDIR")` is null, so that a broken scope fails there and not through a confusing path. Inside the block, a default folder and one with the prefix `my-prefix.` must both have `/tmp` as their parent, while a folder with an explicit parent must lie in `outer`. After the block the default folder must be gone, and a further default folder must land in `outer` again. That last check exercises the restoring of a real value after an unset, which is the new combination that the scope has to handle.

Folders made in this state deserve the same basic checks as the others: they are directories, have mode 0700 and start empty. Those three checks currently sit in a loop over `a`, `b` and `c`. I would move them into a helper, `expectFreshPrivate`, and call it from both tests. The conditions stay the same, and each failure message gains the path, which helps when three folders share one loop.

Removal is the next case worth pinning down. TMPDIR should matter when a folder is made and not when it is destroyed. The header keeps the full path in `path_`, so the destructor has what it needs, but a test should say so. It can hold the folder in a `std::optional<TempDir>`, create it with `emplace()` while TMPDIR points to `outer`, and call `reset()` while TMPDIR is unset. `emplace` constructs in place, so the deleted copy constructor is no obstacle. The path has to be copied out before the reset.

The failure test gets a matching case. With TMPDIR unset, an explicit parent that is missing, or that is a regular file, must still lead to `std::runtime_error`. A fallback to /tmp would be tempting for an implementation in exactly this state, and it would hide a wrong parent from the caller. Both checks can reuse `d.file("missing")` and `d.file("plain")`, with a scope that lasts to the end of the test and is destroyed before `d`.

One limit remains: the environment belongs to the whole process, so these tests are safe only while no other thread reads or changes it. That already holds for the present scope object, and unsetting the variable does not change it. The new location test also needs a writable /tmp, which the existing check for an empty TMPDIR needs as well.

@@ -2,7 +2,7 @@
  * Checks temporary folders through the file system: where they are made, with what name and mode,
  * and what is left once they are destroyed. Inner blocks end the life of the folders under test,
  * so paths needed afterwards are copied out first. TMPDIR is shared by the whole process and is
- * changed only through a scope object that puts it back.
+ * changed or unset only through a scope object that puts it back.
  */
 #include "support/testing/TempDir.h"
 
@@ -28,20 +28,33 @@
   return st.st_mode & 07777;
 }
 
-// Sets TMPDIR for the scope.
+// What holds for a new folder wherever it was made.
+void expectFreshPrivate(const TempDir& d) {
+  EXPECT_TRUE(fs::is_directory(d.path())) << d.path();
+  EXPECT_EQ(modeOf(d.path()), 0700u) << d.path();
+  EXPECT_TRUE(fs::is_empty(d.path())) << d.path();
+}
+
+// Cut from the string as it stands, so a double slash from TMPDIR is kept.
+std::string parentOf(const TempDir& d) { return d.path().substr(0, d.path().rfind('/')); }
+
+// Sets TMPDIR for the scope, or unsets it when given std::nullopt. An empty string is a value like
+// any other: TMPDIR is then set, but empty.
 class TmpdirScope {
  public:
-  explicit TmpdirScope(const std::string& value) {
-    // Copied before setenv, which may invalidate the pointer getenv returned.
+  explicit TmpdirScope(const std::optional<std::string>& value) {
+    // Copied before the change, which may invalidate the pointer getenv returned.
     if (const char* old = std::getenv("TMPDIR")) old_ = old;
-    setenv("TMPDIR", value.c_str(), 1);
+    apply(value);
   }
-  ~TmpdirScope() {
-    if (old_) setenv("TMPDIR", old_->c_str(), 1);
+  ~TmpdirScope() { apply(old_); }
+
+ private:
+  static void apply(const std::optional<std::string>& value) {
+    if (value) setenv("TMPDIR", value->c_str(), 1);
     else unsetenv("TMPDIR");
   }
 
- private:
   // No value means TMPDIR was unset, which the destructor restores as unset, not as empty.
   std::optional<std::string> old_;
 };
@@ -61,11 +74,7 @@
     EXPECT_EQ(a.path().rfind(outer.path() + "/vantel-test-", 0), 0u) << a.path();
     EXPECT_EQ(b.path().rfind(outer.path() + "/my-prefix.", 0), 0u) << b.path();
     EXPECT_EQ(c.path().rfind(other.path() + "/short-", 0), 0u) << c.path();
-    for (const TempDir* d : {&a, &b, &c}) {
-      EXPECT_TRUE(fs::is_directory(d->path()));
-      EXPECT_EQ(modeOf(d->path()), 0700u);
-      EXPECT_TRUE(fs::is_empty(d->path()));
-    }
+    for (const TempDir* d : {&a, &b, &c}) expectFreshPrivate(*d);
     EXPECT_EQ(a.file("x.txt"), a.path() + "/x.txt");
   }
   EXPECT_FALSE(fs::exists(first));
@@ -76,6 +85,28 @@
     TempDir d;
     EXPECT_EQ(d.path().rfind("/tmp/vantel-test-", 0), 0u) << "an empty TMPDIR means /tmp";
   }
+}
+
+TEST(TempDir, AnUnsetTmpdirMeansTmp) {
+  TempDir outer;
+  TmpdirScope scope(outer.path());
+  std::string first;
+  {
+    TmpdirScope unset(std::nullopt);
+    ASSERT_EQ(std::getenv("TMPDIR"), nullptr);
+    TempDir a;
+    TempDir b("my-prefix.");
+    TempDir c("short-", outer.path());
+    first = a.path();
+    // The whole parent is compared: outer may lie in /tmp itself, so the start alone proves little.
+    EXPECT_EQ(parentOf(a), "/tmp");
+    EXPECT_EQ(parentOf(b), "/tmp");
+    EXPECT_EQ(parentOf(c), outer.path());
+    for (const TempDir* d : {&a, &b, &c}) expectFreshPrivate(*d);
+  }
+  EXPECT_FALSE(fs::exists(first));
+  TempDir back;
+  EXPECT_EQ(parentOf(back), outer.path()) << "TMPDIR is set again";
 }
 
 // What a test left behind goes too, even without write or search permission;
@@ -104,6 +135,23 @@
   EXPECT_EQ(modeOf(outside.path()), 0700u);
 }
 
+// TMPDIR counts when a folder is made, not when it is removed.
+TEST(TempDir, RemovalDoesNotDependOnTmpdir) {
+  TempDir outer;
+  std::optional<TempDir> d;
+  {
+    TmpdirScope scope(outer.path());
+    d.emplace();
+  }
+  const std::string path = d->path();
+  EXPECT_EQ(parentOf(*d), outer.path());
+  {
+    TmpdirScope unset(std::nullopt);
+    d.reset();
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(TempDir, AFolderThatCannotBeMadeThrows) {
   TempDir d;
   EXPECT_THROW(TempDir("x-", d.file("missing")), std::runtime_error);
@@ -111,6 +159,10 @@
   // expected.
   std::ofstream(d.file("plain")) << "";
   EXPECT_THROW(TempDir("x-", d.file("plain")), std::runtime_error);
+  // Nor does a bad parent fall back to /tmp when TMPDIR is unset.
+  TmpdirScope unset(std::nullopt);
+  EXPECT_THROW(TempDir("x-", d.file("missing")), std::runtime_error);
+  EXPECT_THROW(TempDir("x-", d.file("plain")), std::runtime_error);
 }
 
 }  // namespace
